Section 1 of the verification report states its conclusions whatever the studies measured. The Befund always says first order in time and second in space, the space paragraph always calls its order "die zweite Ordnung der zentralen Differenzen", and the time paragraph always credits the two smallest steps. A reader could meet a contradicting number beside an unchanged claim.

The section should compare the three finest measured orders with their permitted bands in a table that names the steps behind each. Its order sentences and Befund should claim only what those bands support. While all bands hold, the existing sentences stay word for word.

The weakness lies in how `sheetSection` joins numbers and conclusions. The orders come from the study, but the sentences around them are fixed literals. In the space paragraph, `ordnung(finestOrder(effectiveOrders))` is followed directly by "die zweite Ordnung der zentralen Differenzen", and the Befund reads no value at all. If the scheme or the study changes and the orders drift, the report prints the new number and keeps the old verdict.

The time paragraph has a second, subtler problem. It prints `finestOrder(timeOrders)` and then says "zwischen den beiden kleinsten Schritten". `finestOrder` is declared as the last order that could be measured, and an order is not a number where an error is too close to its rounding floor. The value can therefore come from an earlier pair of steps than the sentence says.

An example shows it. The time study uses the steps 4·10⁻⁴, 2·10⁻⁴, 10⁻⁴ and 5·10⁻⁵, which give three orders. Suppose these are 1.02, 1.01 and not a number. Today the report prints 1,01 and attributes it to the two smallest steps, although it belongs to 2·10⁻⁴ and 10⁻⁴. With the new text the sentence names those two steps, and only an order from the last pair keeps the present wording.

The yardstick for a verdict exists already. `verify/plane_sheet.h` declares `kTimeOrderBand` from 0.9 to 1.1, `kSpaceOrderBand` from 1.8 to 2.2 and `kNominalSpaceOrderBand` from 0.8 to 1.2, each with a `holds` function, and its comment says that a test holds the finest orders there. I use these bands and invent no tolerances, so the report and that test cannot disagree about what counts as first or second order.

I collect each comparison in a small `OrderCheck`: what is refined, which sheet the error is taken against, the expected order, the band, the measured order and the pair of steps behind it. `SheetChecks` holds the three of them. The table, the sentences and the Befund then all read the same object. The alternative is a condition written out at each sentence, but then the table and the prose could diverge again, which is the very fault I want to remove.

The order lists need the same treatment. At present `timeTable` and `spaceTable` derive them with `observedOrders`, and `sheetSection` derives the same three lists again for its sentences. A third consumer would make this worse. `sheetOrders` produces them once, and both tables receive them as arguments. The cells do not change, because the arguments to `observedOrders` are the same as before.

To find the pair, I walk through the orders and keep the last finite one. The order at index k belongs to the points k and k + 1, which is the same relation that `orderCell` uses when row k shows `orders[k − 1]`. The value itself still comes from `finestOrder`, so the printed number has the same source as today, and the loop only supplies the names of the steps.

An order that could not be measured needs care. When no pair gives an order, `finestOrder` returns not a number. `OrderBand::holds` compares with both ends, and both comparisons are false for such a value, so the check fails without a special case. The reader should still be able to tell this from a measured order outside the band. The table therefore says "nicht messbar" instead of "nein", the warning sentence has its own wording, and `ordnung` prints a dash for the number.

Take a second example for the verdict, with an effective space order of 1.40. The present text calls 1,40 the second order of central differences, and the Befund confirms second order in space. The new text prints 1,40 and says that the second order is expected. It then warns that the value lies outside 1,8 … 2,2, and the Befund names this check and leaves the order of the scheme open. With 2.00 instead, the paragraph reads exactly as it does today.

Keeping the good case word for word is deliberate. The explanations of the mirror value, the shifted mid-plane and the competing error terms describe how the scheme is built, and they do not depend on the band. They therefore remain in both cases. Only the claims that rest on a measured order become conditional. The last part of the Befund, about the first drying period and the boundary values from the old profile, also stays in either case.

I considered refusing to build the section when a band fails. That would be the wrong response in a report, because the failing numbers, the tables and the figures are what someone needs in order to find the cause. A visible "Achtung" and a withheld conclusion give the reader more. Stopping on a failure is the job of the test that guards the bands.

The comparison table gets a short heading of its own between Bild 1.5 and the Befund, because it gathers results from both studies and leads straight to the conclusion. Its introduction says that the finest measurable pair counts and takes the rounding margin from `kFloorMargin`. The verdict uses the unrounded order, so a value such as 1.104 appears as 1,10 and still fails a band that ends at 1.1. I accept that, since rounding before the comparison would quietly widen the bands.

For callers, `sheetSection` keeps its signature, and `verify/main.cpp` calls it as before. The returned Markdown gains the heading, its introduction and the table, while the list of figures and their order stay the same. If a generated copy of the report is stored beside the sources, it probably has to be produced again, and any check against such a copy still has to be looked at.

A test should build a `SheetStudy` by hand and pin three cases. With all orders in their bands, the section contains the present Befund sentence and no "Achtung". With an effective space order outside its band, the warning appears and the claim of second order is gone. With the last time order not measurable, the time sentence names the pair before it.

@@ -16,6 +16,70 @@
 // predecessor, gets an empty cell.
 std::string orderCell(const std::vector<double>& orders, std::size_t row) {
     return row == 0 ? "" : ordnung(orders[row - 1]);
+}
+
+// The observed orders of both studies, derived once, so that the order columns, the sentences and
+// the verdicts all read the same numbers.
+struct SheetOrders {
+    std::vector<double> time;       // over Δτ, by the effective error
+    std::vector<double> nominal;    // over Δx, by the nominal error
+    std::vector<double> effective;  // over Δx, by the effective error
+};
+
+SheetOrders sheetOrders(const SheetStudy& s) {
+    return {observedOrders(s.time, true, false), observedOrders(s.space, false, true),
+            observedOrders(s.space, true, true)};
+}
+
+// One expected order of the scheme against the finest order that could be measured.
+struct OrderCheck {
+    std::string study;        // what is refined: "Zeit" or "Ort"
+    std::string sheet;        // the sheet that the error is taken against
+    int expected = 0;         // the order the scheme should have
+    OrderBand band{};         // where the measured order has to lie
+    double measured = 0;      // not a number when no pair of steps gave an order
+    std::string pair;         // the two steps behind `measured`, empty when there are none
+    bool finestPair = false;  // whether they are the last two of the study
+
+    // False also for an order that is not a number, which fails both comparisons of the band.
+    bool holds() const { return band.holds(measured); }
+};
+
+// Names two neighbouring points by the step that was refined: "nOrt = 32 und 64".
+std::string pairText(const SheetPoint& coarse, const SheetPoint& fine, bool bySpace) {
+    if (bySpace)
+        return "nOrt = " + std::to_string(coarse.nOrt) + " und " + std::to_string(fine.nOrt);
+    return "Δτ = " + zahl(coarse.dtau, 1) + " und " + zahl(fine.dtau, 1);
+}
+
+// `orders` must be the observed orders of `points` for the same error and the same refinement.
+OrderCheck orderCheck(const std::vector<SheetPoint>& points, const std::vector<double>& orders,
+                      bool effective, bool bySpace, int expected, OrderBand band) {
+    OrderCheck c;
+    c.study = bySpace ? "Ort" : "Zeit";
+    c.sheet = effective ? "Platte a + Δx/2" : "Platte der Eingabe (a)";
+    c.expected = expected;
+    c.band = band;
+    c.measured = finestOrder(orders);
+    // orders[k] belongs to the points k and k + 1; the last finite one is the finest measured.
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        if (!std::isfinite(orders[k])) continue;
+        c.pair = pairText(points[k], points[k + 1], bySpace);
+        c.finestPair = k + 1 == orders.size();
+    }
+    return c;
+}
+
+// The three orders that the conclusions of the section rest on.
+struct SheetChecks {
+    OrderCheck time, effective, nominal;
+    bool hold() const { return time.holds() && effective.holds() && nominal.holds(); }
+};
+
+SheetChecks sheetChecks(const SheetStudy& s, const SheetOrders& orders) {
+    return {orderCheck(s.time, orders.time, true, false, 1, kTimeOrderBand),
+            orderCheck(s.space, orders.effective, true, true, 2, kSpaceOrderBand),
+            orderCheck(s.space, orders.nominal, false, true, 1, kNominalSpaceOrderBand)};
 }
 
 // Draws the series solution as a plain line and the model samples as markers only. curveTau must
@@ -189,8 +253,7 @@
 
 // One row per time-study point; the eight alignment letters match the eight headers, so no column
 // falls back to left alignment.
-std::string timeTable(const SheetStudy& s) {
-    const std::vector<double> orders = observedOrders(s.time, true, false);
+std::string timeTable(const SheetStudy& s, const std::vector<double>& orders) {
     MarkdownTable t({"Δτ", "Δt in s", "Schritte", "F Modell", "F Reihe (a + Δx/2)", "Fehler",
                      "Rundungsanteil", "Ordnung"},
                     "rrrrrrrr");
@@ -203,18 +266,16 @@
     return t.str();
 }
 
-std::string spaceTable(const SheetStudy& s) {
-    // The two order lists differ only in their first argument, which here pairs them with the
-    // nominal and the effective error columns.
-    const std::vector<double> nominal = observedOrders(s.space, false, true);
-    const std::vector<double> effective = observedOrders(s.space, true, true);
+// One row per grid of the space study; each error column is followed by its own orders.
+std::string spaceTable(const SheetStudy& s, const SheetOrders& orders) {
     MarkdownTable t(
         {"nOrt", "Δx/a", "Fehler (a)", "Ordnung", "Fehler (a + Δx/2)", "Ordnung", "Rundungsanteil"},
         "rrrrrrr");
     for (std::size_t i = 0; i < s.space.size(); ++i) {
         const SheetPoint& p = s.space[i];
         t.row({std::to_string(p.nOrt), zahl(1.0 / p.nOrt, 3), zahl(p.error().nominal, 3),
-               orderCell(nominal, i), zahl(p.error().effective, 3), orderCell(effective, i),
+               orderCell(orders.nominal, i), zahl(p.error().effective, 3),
+               orderCell(orders.effective, i),
                zahl(p.roundingFloor(), 2)});
     }
     return t.str();
@@ -233,6 +294,100 @@
            "Ordnung angegeben.";
 }
 
+// The permitted range of an order as the report writes it: "0,9 … 1,1".
+std::string bandText(const OrderBand& band) {
+    return fest(band.lo, 1) + " … " + fest(band.hi, 1);
+}
+
+// The warning behind an order that does not support its claim, with its own leading space; empty
+// while the band holds.
+std::string orderWarning(const OrderCheck& c) {
+    if (c.holds()) return "";
+    const std::string open =
+        "; die erwartete Ordnung " + std::to_string(c.expected) + " ist damit nicht belegt.";
+    if (!std::isfinite(c.measured))
+        return " **Achtung:** Aus keinem Paar benachbarter Schritte ließ sich eine Ordnung "
+               "bestimmen" +
+               open;
+    return " **Achtung:** Sie liegt außerhalb des zulässigen Bereichs " + bandText(c.band) + open;
+}
+
+// The measured order in time and the steps it comes from, which are not the two smallest ones
+// when rounding hides the order there.
+std::string timeOrderText(const OrderCheck& c) {
+    std::string where;
+    if (c.finestPair)
+        where = " zwischen den beiden kleinsten Schritten";
+    else if (!c.pair.empty())
+        where = " zwischen " + c.pair;
+    return "Beobachtete Ordnung: **" + ordnung(c.measured) + "**" + where + "; erwartet ist " +
+           std::to_string(c.expected) + " (implizites Euler-Verfahren)." + orderWarning(c);
+}
+
+// The two measured orders in space. Each is called second or first order only inside its band;
+// the reason for the first-order error holds in either case.
+std::string spaceOrderText(const SheetChecks& c) {
+    std::string text = "Gegen die Platte a + Δx/2 ist die beobachtete Ordnung **" +
+                       ordnung(c.effective.measured) + "**";
+    text += c.effective.holds() ? ", die zweite Ordnung der zentralen Differenzen."
+                                : "; erwartet ist die zweite Ordnung der zentralen Differenzen.";
+    text += orderWarning(c.effective);
+    const std::string nominal = "**" + ordnung(c.nominal.measured) + "**";
+    if (c.nominal.holds())
+        text += " Gegen die Platte der Eingabe nähert sie sich nur der ersten (zuletzt " +
+                nominal + "):";
+    else
+        text += " Gegen die Platte der Eingabe ist sie zuletzt " + nominal +
+                "; erwartet ist die erste." + orderWarning(c.nominal);
+    return text +
+           " Die um Δx/2 verschobene Mittelebene ist ein Fehler erster Ordnung im Ort, der "
+           "auf groben Gittern mit dem zweiter Ordnung (entgegengesetztes Vorzeichen) "
+           "konkurriert.";
+}
+
+// One row per check: the expected order, its band, the measured order with its steps, the verdict.
+std::string checkTable(const SheetChecks& checks) {
+    MarkdownTable t({"Verfeinert", "Fehler gegen", "erwartet", "zulässig", "gemessen", "zwischen",
+                     "eingehalten"},
+                    "llrrrll");
+    for (const OrderCheck* c : {&checks.time, &checks.effective, &checks.nominal}) {
+        std::string verdict = c->holds() ? "ja" : "nein";
+        if (!std::isfinite(c->measured)) verdict = "nicht messbar";
+        t.row({c->study, c->sheet, std::to_string(c->expected), bandText(c->band),
+               ordnung(c->measured), c->pair.empty() ? "–" : c->pair, verdict});
+    }
+    return t.str();
+}
+
+// The conclusion of the section. It claims the orders of the scheme only when every check holds
+// and names the failed ones otherwise.
+std::string findingText(const SheetChecks& checks) {
+    std::string text = "**Befund.** ";
+    if (checks.hold()) {
+        text +=
+            "Der implizite Schritt löst die lineare Diffusionsgleichung mit erster "
+            "Ordnung in der Zeit und zweiter im Ort, für eine Platte, deren Mittelebene einen "
+            "halben Ortsschritt hinter dem letzten Knoten liegt.";
+    } else {
+        std::string failed;
+        for (const OrderCheck* c : {&checks.time, &checks.effective, &checks.nominal})
+            if (!c->holds())
+                failed += (failed.empty() ? "" : "; ") + c->study + " gegen " + c->sheet +
+                          " (gemessen " + ordnung(c->measured) + ", zulässig " +
+                          bandText(c->band) + ")";
+        text += "Die erwarteten Ordnungen sind nicht durchgehend belegt: " + failed +
+                ". Ob der implizite Schritt die lineare Diffusionsgleichung mit erster Ordnung "
+                "in der Zeit und zweiter im Ort löst, bleibt damit offen.";
+    }
+    return text +
+           " Im ersten Trocknungsabschnitt gibt die "
+           "Oberfläche einen Fluss vor statt einer festen Beladung; der dort zählende Mittelwert "
+           "über die Knoten 1 … nOrt entspricht Maschen der Weite Δx mit der Oberfläche zwischen "
+           "Knoten 0 und 1, sodass die Masse stimmt. Die aus dem alten Profil übernommenen "
+           "Randwerte ergeben dagegen Fehler proportional zu κ·Δt/Δx, die in Abschnitt 2 und 4 "
+           "wiederkehren.\n\n";
+}
+
 // Gives the largest ratio of rounding share to effective error magnitude over the points, e.g.
 // 0.03 when rounding is 3 % of the worst point's error; an empty list gives 0.
 double largestFloorShare(const std::vector<SheetPoint>& points) {
@@ -251,11 +406,9 @@
     // The third time-study point is the default resolution named in the text. s.time needs at
     // least three points, and the same index serves the coarser-grid comparison below.
     const SheetPoint& atDefault = s.time[2];
-    // Computed here for the sentences; timeTable and spaceTable derive the same lists again for
-    // their columns.
-    const std::vector<double> timeOrders = observedOrders(s.time, true, false);
-    const std::vector<double> nominalOrders = observedOrders(s.space, false, true);
-    const std::vector<double> effectiveOrders = observedOrders(s.space, true, true);
+    // The order columns show the lists; the sentences and the finding follow the checks.
+    const SheetOrders orders = sheetOrders(s);
+    const SheetChecks checks = sheetChecks(s, orders);
 
     r.add("## 1 Feuchteleitung gegen die analytische Lösung der ebenen Platte\n\n");
     // a is stored in metres and multiplied by 1000 for the millimetres in the text.
@@ -311,10 +464,9 @@
           " gegen die Platte a + Δx/2 (gegen die Platte der Eingabe kommt ein fester Anteil der "
           "halben Masche hinzu, hier " +
           zahl(s.time.back().error().nominal - s.time.back().error().effective, 2) + ").\n\n");
-    r.add(timeTable(s));
-    r.add("Beobachtete Ordnung: **" + ordnung(finestOrder(timeOrders)) +
-          "** zwischen den beiden kleinsten Schritten; erwartet ist 1 (implizites "
-          "Euler-Verfahren). Der Zeitfehler hängt stark vom Gitter ab: Der Spiegelwert stammt "
+    r.add(timeTable(s, orders.time));
+    r.add(timeOrderText(checks.time) +
+          " Der Zeitfehler hängt stark vom Gitter ab: Der Spiegelwert stammt "
           "aus dem Profil vor dem Schritt, der Fluss durch die Mittelebene ist daher nicht null, "
           "sondern κ·(X_alt − X_neu)/Δx. Das ist ein Fehler der Größe κ·Δt/(Δx·a), erster Ordnung "
           "in der Zeit, aber umgekehrt proportional zum Ortsschritt: Mit nOrt = " +
@@ -340,27 +492,18 @@
           " auf Δτ → 0 extrapoliert (Richardson für erste Ordnung: F₀ = 2·F(Δτ/2) − F(Δτ)), "
           "damit der Zeitfehler die Ortsordnung nicht verdeckt; der Rundungsanteil ist der dieses "
           "extrapolierten Werts.\n\n");
-    r.add(spaceTable(s));
+    r.add(spaceTable(s, orders));
     // unmeasured adds either nothing or a sentence with its own leading space.
-    r.add("Gegen die Platte a + Δx/2 ist die beobachtete Ordnung **" +
-          ordnung(finestOrder(effectiveOrders)) +
-          "**, die zweite Ordnung der zentralen Differenzen. Gegen die Platte der Eingabe nähert "
-          "sie sich nur der ersten (zuletzt **" +
-          ordnung(finestOrder(nominalOrders)) +
-          "**): Die um Δx/2 verschobene Mittelebene ist ein Fehler erster Ordnung im Ort, der "
-          "auf groben Gittern mit dem zweiter Ordnung (entgegengesetztes Vorzeichen) "
-          "konkurriert." +
-          unmeasured(s.space, effectiveOrders) + "\n\n");
+    r.add(spaceOrderText(checks) + unmeasured(s.space, orders.effective) + "\n\n");
     r.add(spaceFigure(s));
+
+    r.add("### Gemessene Ordnungen und zulässige Bereiche\n\n");
     r.add(
-        "**Befund.** Der implizite Schritt löst die lineare Diffusionsgleichung mit erster "
-        "Ordnung in der Zeit und zweiter im Ort, für eine Platte, deren Mittelebene einen halben "
-        "Ortsschritt hinter dem letzten Knoten liegt. Im ersten Trocknungsabschnitt gibt die "
-        "Oberfläche einen Fluss vor statt einer festen Beladung; der dort zählende Mittelwert "
-        "über die Knoten 1 … nOrt entspricht Maschen der Weite Δx mit der Oberfläche zwischen "
-        "Knoten 0 und 1, sodass die Masse stimmt. Die aus dem alten Profil übernommenen "
-        "Randwerte ergeben dagegen Fehler proportional zu κ·Δt/Δx, die in Abschnitt 2 und 4 "
-        "wiederkehren.\n\n");
+        "Gewertet wird jeweils das feinste Paar benachbarter Schritte, aus dem sich eine Ordnung "
+        "bestimmen lässt; beide Fehler müssen dafür mehr als das " +
+        fest(kFloorMargin, 0) + "-fache ihres Rundungsanteils betragen.\n\n");
+    r.add(checkTable(checks));
+    r.add(findingText(checks));
     return r;
 }
 
